The PNG round-trip tests do not really pin down how the encoder picks its channels. Their colour and transparent pictures are noisy all over, so an encoder that examined only part of the pixels would still pass. No grey picture with transparency is tried, nor one with the same alpha throughout. `encodePng` is compared with the written file by size alone.

Please cover grey pictures with transparency, pictures where one byte of one pixel decides, and uniform alpha including 0, with both compressions. Also demand that `encodePng` returns exactly the file's bytes. A wrong choice here silently loses users' pixels.

The header states the rule precisely. A picture is stored as grey when red, green and blue agree everywhere and alpha is 255, as RGB when only alpha is 255 everywhere, and as RGBA otherwise. The important word is "everywhere": the encoder has to look at every pixel before it drops a channel. If it drops one wrongly, the file is still a valid PNG and opens without complaint, but some pixels have changed. That is the failure I want these tests to catch.

Today `png_case` describes a picture by the number of channels it needs: 1, 3 or 4. That number mixes two separate questions, namely whether the colours agree and whether alpha is always 255. With 1 the picture is grey and opaque, with 3 it is coloured and opaque, and with 4 it is coloured and transparent. The fourth combination, grey and transparent, cannot be expressed, because it also needs four channels.

An example makes the gap concrete. Take an ink pixel for which the bytes of `state`, from high to low, are 5, 57, 28 and 68. The present lines give (5, 5, 5, 255) for the grey case, (5, 57, 28, 255) for the colour case and (5, 57, 28, 68) for the transparent one. No case produces (5, 5, 5, 68). An encoder that tested the colours first and forgot alpha whenever they agree would therefore pass everything here.

So I replace `channels` with two flags, `grey` and `opaque`, which follow the two conditions in the header's rule. With `grey` true and `opaque` false, the same `state` now gives (5, 5, 5, 68), and the file must state colour type 6. The three existing kinds of picture keep exactly the bytes they have now, because each one maps onto a pair of flags.

I considered keeping `channels` and adding a special value for the grey transparent picture. That would need an invented number that is not a channel count, and the fill code would have to explain it. PNG does have a grey-with-alpha type that uses two channels, but the header does not offer it: anything with an alpha other than 255 goes to RGBA. A case labelled 2 that expects colour type 6 would only mislead a reader.

The second weakness is that the pictures are noisy throughout. In the coloured cases almost any pixel shows that the colours differ, so an encoder that examined only the first row, or stopped short of the last pixel, would still reach the right answer. To detect that, the deciding property must sit in exactly one place, and that place has to move over the whole picture.

The new test therefore starts from an opaque grey picture of 5 by 3 pixels, whose 60 bytes are changed one at a time. Unchanged, it must give colour type 0. When the changed byte is red, green or blue, the file must state type 2, and when it is alpha, type 6. Each variant must also read back identically, so both the choice and the stored pixels are checked.

The last pixel shows what this catches. Its level is 14 * 16 + 8 = 232, so the pixel is (232, 232, 232, 255). Changing byte 59 makes it (232, 232, 232, 254), which must be stored as RGBA. Changing byte 56 makes it (233, 232, 232, 255), which must be stored as RGB. An encoder that overlooked the final pixel would write type 0 in both cases and lose the change.

I flip only the lowest bit, because the smallest difference is the strictest one: an encoder that tolerated nearly equal colours or nearly full alpha would fail as well. The levels are all even, so flipping that bit raises a level by one, and 255 becomes 254. Nothing wraps around, and the unchanged bytes of the pixel still agree with each other.

Uniform alpha deserves its own test, because an encoder may be tempted to treat it as something it can leave out. I use 0, 128 and 254, each on a grey and on a coloured picture of four pixels, and expect type 6 throughout. Alpha 0 matters most: such pixels show nothing on screen, yet the header promises that a written image reads back to the same pixels, so their colours have to survive too.

Both new tests run with `fast` and with `small`. The choice of channels should depend on the pixels alone, which the comment above the instantiated cases already says, but the filters work on rows of different widths once the channels are chosen. Going through both settings costs little with pictures this small. A trace message gives the setting and the byte or alpha value, since a bare mismatch inside nested loops would be hard to place.

Reading the colour type is now needed in more than one test, so it moves into a helper together with the explanation of why the byte sits at offset 25. The present `ASSERT_GT` demands more than 26 bytes before it looks there. The helper keeps that bound and returns -1 for anything shorter. As no case expects -1, a file that is too short still fails. Reading a whole file becomes a helper as well, and its stream is closed before the round-trip test removes the file.

The last check of the round trip compares only the sizes of `encodePng`'s result and of the file. The header says that `encodePng` gives the bytes as `writePng` writes them, and two encodings of equal length can still differ. I compare the content instead, which includes the size. To keep thousands of bytes out of a failure message, I use a plain truth value, as the pixel comparison just above already does.

The new tests write repeatedly to the same path inside the fixture's directory. That is safe, because `writePng` is documented to rename its finished file over `path`, and it means a stale file from an earlier round would show up as wrong pixels. The expectations come from the header's stated rule, so I expect them to hold with the encoder as it is. If one fails, the encoder is what needs attention, not the test.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA images as PNG files, reads them back and demands the same pixels, then checks how
  * failures are reported and what they leave on disk. The round-trip cases also look into the
- * file's bytes to see that the encoder chose the fewest channels the picture allows. Errors come
+ * file's bytes to see that the encoder chose the fewest channels the picture allows, down to
+ * pictures where a single byte of one pixel decides. Errors come
  * in two types: png_error for trouble with files or their content, invalid_argument for an image
  * that cannot be encoded.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, which is closed again on return.
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The colour type a PNG states in its IHDR, or -1 when there are 26 bytes or fewer.
+int colorTypeOf(const std::vector<std::uint8_t>& png) {
+    // After 8 signature bytes, 4 of length and 4 of type, the data holds width and height in 4
+    // bytes each and one byte of bit depth: 16 + 4 + 4 + 1 = 25.
+    return png.size() > 26 ? png[25] : -1;
+}
 
 // Gives each test its own directory, named after the test so that tests of this fixture do not
 // meet in one place. The name is built while the fixture is constructed, when the current test is
@@ -58,12 +72,13 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
-// Pictures that need one, three and four channels, each written fast and small.
+// Grey and coloured pictures, opaque and transparent, each written fast and small.
 struct png_case {
     const char* name;
     png_compression compression;
-    int channels;            // what the picture needs: 1 grey, 3 colour, 4 with transparency
-    std::uint8_t colorType;  // IHDR's colour type the file must state
+    bool grey;      // red, green and blue agree in every pixel
+    bool opaque;    // alpha is 255 in every pixel
+    int colorType;  // IHDR's colour type the file must state: 0 grey, 2 RGB, 6 RGBA
 };
 
 class png_round_trip : public ::testing::TestWithParam<png_case> {};
@@ -83,12 +98,12 @@
         const bool ink = (i / 4 % image.width + i / 4 / image.width) % 17 < 3;
         const auto level = static_cast<std::uint8_t>(ink ? state >> 24 : 255);
         image.pixels[i] = level;
-        // Equal red, green and blue is what lets one channel suffice. The other cases take green
-        // and blue from different bytes of the state, and alpha stays 255 unless four channels are
-        // wanted.
-        image.pixels[i + 1] = c.channels == 1 ? level : static_cast<std::uint8_t>(state >> 16);
-        image.pixels[i + 2] = c.channels == 1 ? level : static_cast<std::uint8_t>(state >> 8);
-        image.pixels[i + 3] = c.channels == 4 ? static_cast<std::uint8_t>(state) : 255;
+        // Equal red, green and blue together with an alpha of 255 is what lets one channel
+        // suffice. Coloured cases take green and blue from different bytes of the state, and
+        // transparent ones take alpha from its lowest byte.
+        image.pixels[i + 1] = c.grey ? level : static_cast<std::uint8_t>(state >> 16);
+        image.pixels[i + 2] = c.grey ? level : static_cast<std::uint8_t>(state >> 8);
+        image.pixels[i + 3] = c.opaque ? 255 : static_cast<std::uint8_t>(state);
     }
     const fs::path path =
         fs::temp_directory_path() /
@@ -96,32 +111,82 @@
          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
     writePng(path, image, c.compression);
     const rgba_image back = readPng(path);
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
     // Removed before the checks, so a failed assertion leaves no file behind.
     fs::remove(path);
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     // Compared as a plain truth value, which keeps the 23,668 bytes out of the failure message.
     EXPECT_TRUE(back.pixels == image.pixels);
-    ASSERT_GT(bytes.size(), 26u);
-    // After 8 signature bytes, 4 of length and 4 of type, the data holds width and height in 4
-    // bytes each and one byte of bit depth: 16 + 4 + 4 + 1 = 25.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[25]), c.colorType);  // IHDR data starts at 16
-    EXPECT_EQ(encodePng(image, c.compression).size(), bytes.size());
+    EXPECT_EQ(colorTypeOf(bytes), c.colorType);
+    // The same bytes, not just as many; a truth value again to keep the message short.
+    EXPECT_TRUE(encodePng(image, c.compression) == bytes);
 }
 
 // Each kind of picture runs with both compressions and expects the same colour type, since that
 // depends on the pixels alone.
 INSTANTIATE_TEST_SUITE_P(
     cases, png_round_trip,
-    ::testing::Values(png_case{"greyFast", png_compression::fast, 1, 0},
-                      png_case{"greySmall", png_compression::small, 1, 0},
-                      png_case{"colourFast", png_compression::fast, 3, 2},
-                      png_case{"colourSmall", png_compression::small, 3, 2},
-                      png_case{"transparentFast", png_compression::fast, 4, 6},
-                      png_case{"transparentSmall", png_compression::small, 4, 6}),
+    ::testing::Values(png_case{"greyFast", png_compression::fast, true, true, 0},
+                      png_case{"greySmall", png_compression::small, true, true, 0},
+                      png_case{"colourFast", png_compression::fast, false, true, 2},
+                      png_case{"colourSmall", png_compression::small, false, true, 2},
+                      png_case{"transparentFast", png_compression::fast, false, false, 6},
+                      png_case{"transparentSmall", png_compression::small, false, false, 6},
+                      png_case{"greyTransparentFast", png_compression::fast, true, false, 6},
+                      png_case{"greyTransparentSmall", png_compression::small, true, false, 6}),
     [](const ::testing::TestParamInfo<png_case>& info) { return std::string(info.param.name); });
+
+// Writes `image` over whatever `path` holds, then expects the same pixels back and the given
+// colour type in the file.
+void expectRoundTrip(const fs::path& path, const rgba_image& image, png_compression compression,
+                     int colorType) {
+    SCOPED_TRACE(compression == png_compression::fast ? "fast" : "small");
+    writePng(path, image, compression);
+    const rgba_image back = readPng(path);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(colorTypeOf(bytesOf(path)), colorType);
+}
+
+// Starts from an opaque grey picture and changes one byte by the least possible amount, at every
+// position in turn, so a pixel overlooked in choosing the channels shows up.
+TEST_F(png_io, oneByteOfOnePixelDecidesTheChannels) {
+    rgba_image grey;
+    grey.width = 5;
+    grey.height = 3;
+    for (int pixel = 0; pixel < 5 * 3; ++pixel) {
+        const auto level = static_cast<std::uint8_t>(pixel * 16 + 8);
+        grey.pixels.insert(grey.pixels.end(), {level, level, level, 255});
+    }
+    for (const png_compression compression : {png_compression::fast, png_compression::small}) {
+        expectRoundTrip(dir / "a.png", grey, compression, 0);
+        for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            rgba_image changed = grey;
+            // The levels are even and go up by one; an alpha of 255 becomes 254.
+            changed.pixels[i] = static_cast<std::uint8_t>(grey.pixels[i] ^ 1);
+            // Every fourth byte is an alpha, the others are colours.
+            expectRoundTrip(dir / "a.png", changed, compression, i % 4 == 3 ? 6 : 2);
+        }
+    }
+}
+
+// An alpha that is the same everywhere still has to be stored, and pixels that show nothing at
+// alpha 0 still have colours to keep.
+TEST_F(png_io, uniformAlphaIsStoredWithTheColours) {
+    for (const int alpha : {0, 128, 254}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const auto a = static_cast<std::uint8_t>(alpha);
+        const rgba_image grey{2, 2, {9, 9, 9, a, 200, 200, 200, a, 0, 0, 0, a, 255, 255, 255, a}};
+        const rgba_image colour{2, 2, {9, 8, 7, a, 200, 0, 0, a, 0, 200, 0, a, 1, 2, 255, a}};
+        for (const png_compression compression : {png_compression::fast, png_compression::small}) {
+            expectRoundTrip(dir / "grey.png", grey, compression, 6);
+            expectRoundTrip(dir / "colour.png", colour, compression, 6);
+        }
+    }
+}
 
 TEST(png_encoding, smallIsSmallerThanFastOnInk) {
     rgba_image page;
